The handheld image fuzz target promises that nothing may crash, whatever the bytes, but it leaves much of the reading code untried. An image that fails the full check on opening is dropped, even if the light check would accept it. The record walk asks only for changed records. Preferences are read only in their backed-up form, and the signature parser never runs. Please have the target read images that only the light check accepts, walk records under every filter and category, and cover both preference forms and signature parsing, keeping the work per database bounded.

The target writes the input to a scratch file and calls image.Open(path) without a second argument, so the check is the default, ImageCheck::Full. If that call fails, the function returns 0 at once. Full also looks at every page's structure, while Light looks at identity, version, size, tables and meta. An image with a damaged page but a sound layout is therefore refused before ListDatabases runs. CHandheldImage promises SYNC_ERR_CORRUPT_IMAGE and never a crash for a damaged file, and that promise matters most for exactly these images, because callers may open with Light.

The other gaps are in what is asked of an open image. The walk passes RecordFilter::Changed and category 0 to NextRecord, so CategoryNotDeleted and Any are never requested there. ReadPreference always gets true for backedUp. Every preference block goes to UnpackPreferences, although preference 3 is the signature and has its own parser, UnpackSignature.

For opening, I keep the full check first and fall back to Light only when it fails. The alternative is to run the whole body twice, once per check. That would repeat the same reads on every sound image and roughly halve the speed for those inputs, while Light should accept whatever Full accepts. With the fallback, an image that passes Full is opened exactly as it is today, and one that fails gets a second chance. I call Close() between the two attempts, so that the second Open does not depend on what a failed one leaves behind in the object. I leave Integrity out of this, because it is stricter than Full and would let no further image through to the reads.

For the walk, I move the loop into a small helper, WalkRecords, that takes the filter and the category. Three copies of the loop would each need the cap of 64 and the reason for it. The helper keeps both in one place, and position still starts at 0 for every walk. The database loop then calls it for Changed, for Any, and for CategoryNotDeleted with each category from 0 to 15, which is the range RecordData documents. Stopping at CATEGORY_DRAFT would cover the mail application's own categories, but the image layer accepts more than those.

Take an image with one database that holds a single record with attributes 0 and category 2. Today the first NextRecord call finds no changed record, so the walk ends after one call and never receives a record from that function. With the change, the Changed walk still makes one call. The Any walk makes two, the record and then the end. Category 2 also makes two, and the other fifteen categories make one each, so there are 20 calls in total, and two of them return the record. Now take an image that fails Full but passes Light: today the input ends at Open, and afterwards it goes on to ListDatabases and whatever that allows.

The cost needs a bound, since a damaged file may return positions that never advance. Each walk keeps its limit of 64 calls, and there are 18 walks per database, so the worst case is 1152 calls against 64 today. On a sound image the category walks together return each record at most once, so the usual cost stays far below that limit.

For preferences, ids 1 to 3 are each read with backedUp true and then false. Every block that reads successfully goes to both UnpackPreferences and UnpackSignature. I could send only id 3 to the signature parser, but then id 3 would either lose the UnpackPreferences call it gets today or need a special case. Both parsers take arbitrary bytes and should survive any of them, so feeding both is simpler and tests more.

The comment about skipped inputs has to change as well, because a failed full check no longer skips the input by itself. The results of the new calls are discarded like the others, since only a crash counts here. Useful seeds for the corpus would be an image with one damaged page, one with records in several categories, and one with a preference that is not backed up. The existing corpus should be replayed too, because inputs that used to stop at Open may now go further.

@@ -25,18 +25,33 @@
     return path;
 }
 
+// Follows at most 64 records that pass the filter, each call starting from the position the last
+// one returned; the cap bounds the walk even if positions never advance.
+void WalkRecords(syncor::CHandheldImage& image, int64_t dbId, syncor::RecordFilter filter,
+                 int16_t category) {
+    syncor::RecordData next;
+    int64_t position = 0;
+    for (int i = 0; i < 64 && image.NextRecord(dbId, position, filter, category, &next) == 0; ++i)
+        position = next.position;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = ScratchPath();
-    // Each input overwrites the same file; a failed write, open or listing just skips the input,
-    // since only crashes count.
+    // Each input overwrites the same file; a failed write or listing, or an image that neither
+    // check accepts, just skips the input, since only crashes count.
     if (platform::WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(data), size),
                                   0600) != 0)
         return 0;
     syncor::CHandheldImage image;
-    if (image.Open(path) != 0)
-        return 0;
+    // An image that the full check refuses is tried again with the light one, so that damage
+    // inside its pages reaches the reading calls below.
+    if (image.Open(path) != 0) {
+        image.Close();
+        if (image.Open(path, syncor::ImageCheck::Light) != 0)
+            return 0;
+    }
     std::vector<syncor::DatabaseInfo> dbs;
     if (image.ListDatabases(&dbs) != 0)
         return 0;
@@ -50,26 +65,27 @@
                 (void)image.ReadRecord(db.dbId, r.id, &again);
             }
         }
-        syncor::RecordData next;
-        int64_t position = 0;
-        // Follows at most 64 changed records, each call starting from the position the last one
-        // returned; the cap bounds the walk even if positions never advance.
-        for (int i = 0; i < 64 && image.NextRecord(db.dbId, position, syncor::RecordFilter::Changed,
-                                                   0, &next) == 0;
-             ++i)
-            position = next.position;
+        WalkRecords(image, db.dbId, syncor::RecordFilter::Changed, 0);
+        WalkRecords(image, db.dbId, syncor::RecordFilter::Any, 0);
+        // Every category a record can have.
+        for (int16_t category = 0; category <= 15; ++category)
+            WalkRecords(image, db.dbId, syncor::RecordFilter::CategoryNotDeleted, category);
         // The count and id-slice results are discarded; only a crash would matter.
         uint32_t count = 0;
         (void)image.CountRecords(db.dbId, &count);
         std::vector<uint32_t> ids;
         (void)image.IdSlice(db.dbId, 0, 100, &ids);
     }
-    // Preference ids 1 to 3 of the mail creator; only those that read successfully are unpacked.
+    // Preference ids 1 to 3 of the mail creator, backed up and not; only those that read
+    // successfully are unpacked. Each block goes to both parsers, whichever it is meant for.
     for (uint16_t id = 1; id <= 3; ++id) {
-        syncor::Preference pref;
-        if (image.ReadPreference(syncor::MAIL_CREATOR, id, true, &pref) == 0) {
-            tethersync::MailPreferences prefs;
-            (void)tethersync::UnpackPreferences(pref.data, &prefs);
+        for (const bool backedUp : {true, false}) {
+            syncor::Preference pref;
+            if (image.ReadPreference(syncor::MAIL_CREATOR, id, backedUp, &pref) == 0) {
+                tethersync::MailPreferences prefs;
+                (void)tethersync::UnpackPreferences(pref.data, &prefs);
+                (void)tethersync::UnpackSignature(pref.data);
+            }
         }
     }
     uint64_t used = 0;
